The battle panel tests keep a closed panel alive with hand-written retain() and release() pairs. In the skill choice test, a fatal assertion stands between the two, so a failure there leaks the panel into later tests. The fixture should own these references and drop them however a test ends.

Coverage of panels that close on a tap is also thin. Only the middle skill button is ever touched, and no second tap on the same spot is tried after a skill choice or a revive. Please cover all three skill buttons, and check that a repeated tap chooses or revives only once.

A panel in these tests takes itself off the scene when its button is tapped, and the scene holds a reference only while the panel is its child. A test that still wants to ask shown(panel) afterwards therefore needs a reference of its own. Today the comment above open() leaves that to each test: retain() before the closing tap and release() when done. The skill choice, revive and quit cancellation tests all follow that recipe by hand.

The recipe breaks in the skill choice test. After the tap comes ASSERT_EQ(recorder.count(EVT_SKILL_SELECTED), 1u), and panel->release() is the last line of the body. A failed ASSERT_EQ returns from the test body at once. If the event were posted zero times, the count would be 0, the body would end there and the release would never run. The panel would then outlive its test, at the very moment when someone is trying to understand a failure.

Turning that ASSERT_EQ into an EXPECT_EQ is no way out. The next line dereferences recorder.last(EVT_SKILL_SELECTED), which is null when nothing was posted, so the assertion has to stay fatal. What has to change is who owns the extra reference. TearDown runs after a fatal assertion just as it does after a normal end, so a reference held by the fixture is dropped in both cases.

I add openHeld() next to open(). It opens the panel through open(), retains it and stores the pointer in a vector member of the fixture, and TearDown releases every pointer in that vector. A small scoped smart pointer local to each test would also survive an early return, but it would need its own class with an arrow operator and a conversion to a plain pointer for shown(). FighterTest, the fixture for fighters, already keeps retained objects in a vector and releases them in TearDown, so the same shape here is familiar to anyone who reads both.

The order inside TearDown matters a little. The base TearDown resets the Director and drains the release pool. I release the held panels before that call, so the reset and the drain can then drop whatever references remain. A held panel that never closed is no problem either: the fixture gives up only the reference it took, and the scene still has its own. I keep open() without the extra reference, because tests that never look at a closed panel have no use for it.

The second weakness is coverage. The skill choice test offers {4, 7, 2} and taps only button 1, expecting the text "7". If button 0 or button 2 posted the wrong skill, or did not react to a touch, this test would still pass. The player can press any of the three, so each deserves the same checks: the name, the level text "Lv.1", the icon, the posted id and the closing of the panel.

I make this a value-parameterised test whose parameter is the button index, ranging from 0 up to SkillSelect::CHOICES, which is 3. A loop in one body would be shorter, but the fatal assertion would then stop at the first bad button and hide the others. With parameters, each button gets a fresh scene and a result of its own. The test gets a new name as a consequence, and the checks that ran for button 1 still run for it, with skill 7 as before.

The offer itself needs one adjustment. In {4, 7, 2}, button 2 stands for skill 2, so a panel that posted the button index by mistake would still produce the expected text "2" there. I use {4, 7, 3} instead, where no skill equals the index of its button. Button 0 must then post "4", button 1 "7" and button 2 "3", while an index posted by mistake would read "0", "1" or "2" and fail in all three runs.

A closed panel that is still alive also lets me pin down the quick double tap, which is an ordinary thing for a player to do. ControlButton takes touches only while it is running, and a button leaves the running scene together with its panel. A second tap at the same point should therefore reach no button, and EVT_SKILL_SELECTED should still have been posted exactly once. Without this check, a panel that closed but went on listening could grant two skills for one level-up and pass.

For the double tap I compute the point with centreOf() while the panel is still shown and then use the same Vec2 for both taps. Asking the button for its centre after closing would go through a tree that no longer hangs under the scene, and the result could differ if the scene has an offset. A fixed point is also closer to what a finger does. In the skill test, shown(panel) is checked between the two taps, so it is the first tap that has to close the panel.

The revive test gets the same second tap, but its place needs care because an attack button lies in that scene as well. I put the tap after the check that EVT_ATTACK was posted once. If the revive button's centre happened to lie over the attack button, the extra tap could then not disturb that count. The only new expectation is that EVT_PLAYER_RELIVE stays at 1. The existing taps at (100, 100) keep their order and meaning.

The quit cancellation only moves to openHeld() and loses its manual pair. Its panel now lives until TearDown instead of being released right after the shown() check, which should make no difference, since by then it is detached from the scene. Two comments have to follow the change: the one at the top of the file, which says that a test holds its own reference, and the one above open(), which prescribes the manual calls. The panels themselves are not touched, so only the tests behave differently.

@@ -3,7 +3,7 @@
  * and checks the outcome. Choices and revives are read from recorded bus events, rewards from the
  * player profile, and leaving the battle from the Director and a count of the lobby scenes built.
  * Panels take themselves off the scene when they close, so a test that looks at one afterwards
- * holds its own reference.
+ * opens it with openHeld(), and the fixture keeps it alive until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,23 @@
     void TearDown() override {
         // The creator captures this, so it is removed while the fixture still exists.
         BattleExit::setLobbySceneCreator(nullptr);
+        // Before the base TearDown, which resets the Director and drains the release pool.
+        for (engine::Node* panel : held) panel->release();
+        held.clear();
         BattleUiTest::TearDown();
     }
-    // Creates a panel and hands it to the scene. A test that uses the pointer after the panel has
-    // closed must call retain() before the closing tap and release() when done.
+    // Opens a panel like open() and holds a reference to it until TearDown, so the pointer stays
+    // good after the panel has closed. The reference is dropped even when a fatal assertion ends
+    // the test early.
+    template <class T>
+    T* openHeld() {
+        T* panel = open<T>();
+        panel->retain();
+        held.push_back(panel);
+        return panel;
+    }
+    // Creates a panel and hands it to the scene. The pointer must not be used after the panel has
+    // closed; a test that needs that calls openHeld() instead.
     template <class T>
     T* open() {
         T* panel = T::create();
@@ -61,26 +74,37 @@
 
     engine::Scene* screen = nullptr;
     int lobbiesBuilt = 0;
+    std::vector<engine::Node*> held;  // retained by openHeld()
 };
 
-TEST_F(BattlePanelTest, SkillChoicePostsTheOfferOfTheTouchedButtonAndCloses) {
+// Runs once for each choice button; the parameter is the button's index.
+class SkillChoiceTest : public BattlePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkillChoiceTest, PostsTheOfferOfTheTouchedButtonOnceAndCloses) {
+    // The button index is the position in the offer, so button 1 stands for skill 7. No skill here
+    // equals the index of its button, so an event that carried the index would not pass.
+    const std::vector<int> offer = {4, 7, 3};
+    const int button = GetParam();
+    const int skill = offer[button];
     EventRecorder recorder({EVT_SKILL_SELECTED});
-    SkillSelect* panel = open<SkillSelect>();
-    panel->retain();
-    // The button index is the position in the offer, so button 1 stands for skill 7. The event
-    // then carries the skill id as the text "7", not the button's index.
-    EXPECT_EQ(panel->setSkills({4, 7, 2}), 3);
-    EXPECT_EQ(panel->getChoiceName(1)->getString(), _SKILL_NAMES[7]);
+    SkillSelect* panel = openHeld<SkillSelect>();
+    EXPECT_EQ(panel->setSkills(offer), 3);
+    EXPECT_EQ(panel->getChoiceName(button)->getString(), _SKILL_NAMES[skill]);
     // No arena: every skill is at level 0, shown as the level it would become.
-    EXPECT_EQ(panel->getChoiceLevel(1)->getString(), "Lv.1");
-    EXPECT_EQ(panel->getChoiceButton(1)->getBackgroundSprite()->getTexture()->name(),
-              _SKILL_ICONS[7]);
-    tap(panel->getChoiceButton(1));
+    EXPECT_EQ(panel->getChoiceLevel(button)->getString(), "Lv.1");
+    EXPECT_EQ(panel->getChoiceButton(button)->getBackgroundSprite()->getTexture()->name(),
+              _SKILL_ICONS[skill]);
+    // Taken while the panel is shown, so that both taps land on the same point.
+    const engine::Vec2 spot = centreOf(panel->getChoiceButton(button));
+    driver->tap(spot);
+    EXPECT_FALSE(shown(panel));
+    driver->tap(spot);  // the panel has closed, so this one chooses nothing
     ASSERT_EQ(recorder.count(EVT_SKILL_SELECTED), 1u);
-    EXPECT_EQ(recorder.last(EVT_SKILL_SELECTED)->args.getString("skillid"), "7");
-    EXPECT_FALSE(shown(panel));
-    panel->release();
-}
+    // The event carries the skill id as text.
+    EXPECT_EQ(recorder.last(EVT_SKILL_SELECTED)->args.getString("skillid"), std::to_string(skill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SkillChoiceTest, ::testing::Range(0, SkillSelect::CHOICES));
 
 TEST_F(BattlePanelTest, SkillChoiceHidesOffersOutsideTheSkillTable) {
     EventRecorder recorder({EVT_SKILL_SELECTED});
@@ -111,8 +135,8 @@
     });
     // The attack button joins the scene before the panel, so the panel lies over it.
     screen->addChild(below);
-    RelivePanel* panel = open<RelivePanel>();
-    panel->retain();
+    RelivePanel* panel = openHeld<RelivePanel>();
+    const engine::Vec2 reliveSpot = centreOf(panel->getReliveButton());
     driver->tap(engine::Vec2(100, 100));
     EXPECT_EQ(recorder.count(EVT_ATTACK), 0u);
     tap(panel->getReliveButton());
@@ -122,15 +146,16 @@
     // the panel and not from a button placed out of reach.
     driver->tap(engine::Vec2(100, 100));
     EXPECT_EQ(recorder.count(EVT_ATTACK), 1u);
-    panel->release();
+    // A second tap where the revive button was must not revive again. It comes last so that it
+    // cannot disturb the attack count above.
+    driver->tap(reliveSpot);
+    EXPECT_EQ(recorder.count(EVT_PLAYER_RELIVE), 1u);
 }
 
 TEST_F(BattlePanelTest, QuitConfirmationCancelsOrLeavesOnceWhateverTheTaps) {
-    OverPanel* cancelled = open<OverPanel>();
-    cancelled->retain();
+    OverPanel* cancelled = openHeld<OverPanel>();
     tap(cancelled->getCancelButton());
     EXPECT_FALSE(shown(cancelled));
-    cancelled->release();
 
     OverPanel* panel = open<OverPanel>();
     tap(panel->getConfirmButton());
